NotificationService reports an order through orderChanged when its status, online or paused flag differs from the previous poll, whether or not a note follows. The poll tests compare notes only, so a lost, doubled or stale report would go unnoticed, although listeners rely on it exactly where notes stay silent. Cover that signal: a single report per order with the fetched values; reports despite switched-off preferences, the pause throttle and the churn window; and no report for a first sighting, a vanished order, a moved end time, a first poll after a reset or a dropped stale snapshot.

The service has two outputs per poll, and the poll tests look at one of them. In pollRules the loop takes the note list before and after poll(), collects the new notes into raised and compares that with step.notes. The orderChanged signal takes no part in this comparison, so a step passes whatever the signal does.

That matters because the signal is meant to differ from the notes. Its declaration says that an order is sent when its status, online or paused flag differs from the previous poll, as this poll fetched it, and that it is sent whether or not a note follows. The declaration names preferences, throttles and the churn window as the reasons a note may be missing. A step that expects an empty note list is therefore often one where the signal should still arrive.

A likely regression is easy to picture. If someone moves the emission behind the check that drops a note, the note lists stay the same and pollRules stays green. A listener, which is probably something that refreshes an order it displays, would then keep an outdated state for as long as the notes are silent.

I want the expectation to sit in the same table as the notes, because the interesting statement is about the pair: this poll raises no note and still reports this order. A separate test with its own step type would need the same clock, preference and snapshot handling a second time. So Step gets one more field, changes, and pollRules checks it next to notes.

The field is an optional list. Without a value the step makes no statement about the signal, so the existing rows keep their meaning and their text. An empty list is a real expectation and demands that no order is reported. I considered deriving the expected reports from consecutive snapshots, which would cover all rows at once. That would repeat the service's rule inside the test, however, and a misreading of the rule could then hide in both places.

The new field comes after prefs and exactMs, so a positional step would need empty placeholders to reach it. The new rows use designated initialisers instead, which the language version allows, since the file already depends on coroutines. Each of these steps names at, orders and notes, so the fields it leaves out all have default initialisers.

To compare reports I turn each received order into text, much as noteText does for notes: the id, the status, online or offline, and a trailing paused when that flag is set. These are the three values that decide whether an order counts as changed, plus the id. Because the text is built from the order carried by the signal, the check also catches a service that sends the remembered order instead of the fetched one.

Take the first new row as an example. At 0 s order 1 is Deploying and offline, while orders 2 and 3 are Deployed and online. At 120 s order 1 is Deployed and online, order 2 is the same and order 3 has gone offline. The present comparison sees a deployed note and a Server Online note for order 1 and is satisfied, even if order 3 is never reported. With the new check the step also needs exactly "1|Deployed|online" and "3|Deployed|offline". Order 1 appears once although two of its values changed, and a repeated snapshot at 240 s must report nothing.

The next three rows take the silent cases in turn. One switches off server_online and order_paused with general info off as well, so three different changes raise no note and all three orders are reported. One pauses an on-demand order at 10 s and again at 30 s, where the second note falls within the 60 s throttle but the report is still due. The third stays inside the churn window of a spot order that turns paused at 10 s: its changes at 20 s and 30 s raise nothing and are both reported.

The last new row goes the other way, with notes but no reports. Order 1 gets a new end time that leaves 1800 s, which raises the expiring-soon note at 120 s although none of the three deciding values moved. Order 3 is seen for the first time in the same poll. At 240 s order 2 has vanished and is announced as completed, yet no poll has fetched a changed version of it. All three steps expect an empty list of reports.

I avoid two situations on purpose. An order that vanishes and comes back in a different state depends on when the service forgets it, and the wording of the signal leaves room for doubt there. I also do not pin whether the report comes before or after the notes of the same poll, because nothing promises either. The order of the reports within one poll follows the snapshot, which is probably simply the loop over the fetched list.

The spy is created inside the step loop, after the clock, the preferences and the snapshot are in place and just before poll(). It therefore holds the reports of that one poll, and it disconnects at the end of the iteration. That is important with a singleton that outlives the test: a connection set up for the whole object would have to be removed by hand. QSignalSpy is already the way this file watches notificationStream.

Two existing tests deserve the same check, because they concern remembered state rather than rules. After reset(), order 1 arrives as Failed where Deployed was known before, and the test currently only sees that no note is raised. A service that cleared its notes but still compared with the old status could report the order, so I expect no reports there. In the test with the older generation, the spy starts before the gate opens. If the stale Deploying snapshot were applied, it would be reported at once, and the following poll would report the way back to Deployed; both are ruled out by a count of zero.

Nothing in the service has to change, since the expectations come from the declared contract and from note behaviour that the table already relies on. The comment at the top of the file says that the tests compare the notes, so it has to mention the reported orders as well. When a step fails, the message gives its time and the reports that arrived, so a missing report can be told apart from a doubled one without a debugger.

@@ -1,10 +1,10 @@
 /*
  * Drives the NotificationService singleton through polls of scripted order snapshots and compares
- * the notes it raises. The tests replace its clock and its order source, so time moves by
- * assignment and a snapshot can be held back, made to fail or changed between polls. What a poll
- * raises depends on what earlier polls recorded, so most tests first run one to set the remembered
- * state. As the singleton outlives a single test, init() and cleanup() reset it together with the
- * service registry.
+ * the notes it raises and the orders it reports as changed. The tests replace its clock and its
+ * order source, so time moves by assignment and a snapshot can be held back, made to fail or
+ * changed between polls. What a poll raises depends on what earlier polls recorded, so most tests
+ * first run one to set the remembered state. As the singleton outlives a single test, init() and
+ * cleanup() reset it together with the service registry.
  */
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/services/notification_preferences_service.h"
@@ -90,6 +90,9 @@
     QMap<QString, bool> prefs = {};
     // Replaces `at` as the poll time; the failure message still prints `at`.
     std::optional<qint64> exactMs = {};
+    // The orders the poll reports through orderChanged(), in the form of changeText(). Without a
+    // value the step says nothing about them; an empty list demands that none is reported.
+    std::optional<QStringList> changes = {};
 };
 using Steps = QList<Step>;
 
@@ -110,6 +113,23 @@
 }
 
 QString noteText(const AppNotification& note) { return note.title + u'|' + note.message; }
+
+// The id and the three values that decide whether an order counts as changed, such as
+// "1|Deployed|online" or "1|Deployed|online|paused".
+QString changeText(const Order& order)
+{
+    return QString::number(order.id) + u'|' + order.status
+        + (order.online ? u"|online"_qs : u"|offline"_qs)
+        + (order.paused ? u"|paused"_qs : QString());
+}
+// What a spy on orderChanged() has received, oldest first.
+QStringList changesIn(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(changeText(arguments.first().value<Order>()));
+    return result;
+}
 
 } // namespace
 
@@ -373,6 +393,101 @@
                    { 20, { watchedOrder(1) }, {} }, { 30, {}, {} }, { 69, {}, {} },
                    { 70, {}, { u"Order Completed|Order #1 has been completed"_qs } },
                    { 200, {}, {} } };
+
+        // The rows below also state which orders are reported as changed. Order 1 changes its
+        // status and its online flag in one poll and is still reported once. Order 3 goes offline,
+        // which raises no note but is a change. The same snapshot again reports nothing.
+        QTest::newRow("changed orders: once each, with the fetched values")
+            << false
+            << Steps { { .at = 0,
+                           .orders = { watchedOrder(1, "Deploying", false), watchedOrder(2),
+                               watchedOrder(3) },
+                           .notes = {},
+                           .changes = QStringList {} },
+                   { .at = 120,
+                       .orders = { watchedOrder(1), watchedOrder(2),
+                           watchedOrder(3, "Deployed", false) },
+                       .notes = { deployed,
+                           u"Server Online|Order #1 (Server #701) is now online"_qs },
+                       .changes
+                       = QStringList { u"1|Deployed|online"_qs, u"3|Deployed|offline"_qs } },
+                   { .at = 240,
+                       .orders = { watchedOrder(1), watchedOrder(2),
+                           watchedOrder(3, "Deployed", false) },
+                       .notes = {},
+                       .changes = QStringList {} } };
+        // Each of the three changes has a note of its own, and each note is switched off.
+        QTest::newRow("changed orders: reported with the notes switched off")
+            << false
+            << Steps { { .at = 0,
+                           .orders = { watchedOrder(1, "Deployed", false), watchedOrder(2),
+                               watchedOrder(3) },
+                           .notes = {},
+                           .changes = QStringList {} },
+                   { .at = 120,
+                       .orders = { watchedOrder(1), watchedOrder(2, "unknown"),
+                           paused(watchedOrder(3)) },
+                       .notes = {},
+                       .prefs = { { u"server_online"_qs, false }, { u"order_paused"_qs, false } },
+                       .changes = QStringList { u"1|Deployed|online"_qs, u"2|unknown|online"_qs,
+                           u"3|Deployed|online|paused"_qs } } };
+        // The pause at 30 s comes 20 s after the first note, so only the report tells of it.
+        QTest::newRow("changed orders: reported inside the paused throttle")
+            << false
+            << Steps { { .at = 0,
+                           .orders = { watchedOrder(1) },
+                           .notes = {},
+                           .changes = QStringList {} },
+                   { .at = 10,
+                       .orders = { paused(watchedOrder(1)) },
+                       .notes = { u"Order Paused|Order #1 on Server #701 has been paused"_qs },
+                       .changes = QStringList { u"1|Deployed|online|paused"_qs } },
+                   { .at = 20,
+                       .orders = { watchedOrder(1) },
+                       .notes = {},
+                       .changes = QStringList { u"1|Deployed|online"_qs } },
+                   { .at = 30,
+                       .orders = { paused(watchedOrder(1)) },
+                       .notes = {},
+                       .changes = QStringList { u"1|Deployed|online|paused"_qs } } };
+        // The window opens at 10 s and swallows the notes of the later changes, not the reports.
+        QTest::newRow("changed orders: reported inside the churn window")
+            << true
+            << Steps { { .at = 0,
+                           .orders = { spot(watchedOrder(1, "Deployed", false), false) },
+                           .notes = {},
+                           .changes = QStringList {} },
+                   { .at = 10,
+                       .orders = { spot(watchedOrder(1, "Deployed", false), true) },
+                       .notes = { u"Outbid|Order #1 on Server #701 was outbid and paused"_qs },
+                       .changes = QStringList { u"1|Deployed|offline|paused"_qs } },
+                   { .at = 20,
+                       .orders = { spot(watchedOrder(1, "Deploying"), true) },
+                       .notes = {},
+                       .changes = QStringList { u"1|Deploying|online|paused"_qs } },
+                   { .at = 30,
+                       .orders = { spot(watchedOrder(1), false) },
+                       .notes = {},
+                       .changes = QStringList { u"1|Deployed|online"_qs } } };
+        // Notes without a report: order 1 only gets another end time, order 3 is new at 120 s and
+        // order 2 is gone at 240 s.
+        QTest::newRow("changed orders: not for a new end time, a first sight or a vanished order")
+            << false
+            << Steps { { .at = 0,
+                           .orders = { watchedOrder(1), watchedOrder(2) },
+                           .notes = {},
+                           .changes = QStringList {} },
+                   { .at = 120,
+                       .orders = { endingIn(watchedOrder(1), 1800, startMs + 120'000),
+                           watchedOrder(2), watchedOrder(3, "Deploying", false) },
+                       .notes
+                       = { u"Order Expiring Soon|Order #1 on Server #701 expires in less than 1 hour"_qs },
+                       .changes = QStringList {} },
+                   { .at = 240,
+                       .orders = { endingIn(watchedOrder(1), 1800, startMs + 240'000),
+                           watchedOrder(3, "Deploying", false) },
+                       .notes = { u"Order Completed|Order #2 has been completed"_qs },
+                       .changes = QStringList {} } };
     }
     void pollRules()
     {
@@ -385,6 +500,8 @@
             _now = step.exactMs.value_or(startMs + step.at * 1000);
             serve(step.orders);
             const QList<AppNotification> before = _service.notifications();
+            // One spy per step, so it holds the reports of this poll alone.
+            QSignalSpy changed(&_service, &NotificationService::orderChanged);
             poll();
             const QList<AppNotification> after = _service.notifications();
             QStringList raised;
@@ -395,6 +512,13 @@
                 raised.append(noteText(after.at(index)));
             QVERIFY2(raised == step.notes,
                 qPrintable(QStringLiteral("at %1 s: %2").arg(step.at).arg(raised.join(u" / "))));
+            if (step.changes) {
+                const QStringList changes = changesIn(changed);
+                QVERIFY2(changes == *step.changes,
+                    qPrintable(QStringLiteral("changed at %1 s: %2")
+                                   .arg(step.at)
+                                   .arg(changes.join(u" / "))));
+            }
         }
     }
 
@@ -492,10 +616,12 @@
         QCOMPARE(published.size(), 1);
         QVERIFY(_service.notifications().isEmpty());
         // With the old state still in place, Deployed to Failed would raise a note. After the
-        // reset this is a first sighting and is only recorded.
+        // reset this is a first sighting and is only recorded, not reported as a change either.
+        QSignalSpy changed(&_service, &NotificationService::orderChanged);
         serve({ watchedOrder(1, "Failed") });
         poll();
         QVERIFY(_service.notifications().isEmpty());
+        QCOMPARE(changed.size(), 0);
     }
 
     void aResetDuringTheFetchDropsThePoll()
@@ -583,6 +709,7 @@
         QCOMPARE(calls, 1);
         // The old snapshot arrives after the newer one was recorded, the moment when it could
         // overwrite it.
+        QSignalSpy changed(&_service, &NotificationService::orderChanged);
         stale.open();
         runTask(std::move(older));
         // The stale snapshot was dropped, so "Deployed" stays what is remembered.
@@ -590,6 +717,8 @@
         // A remembered Deploying would turn into a deployed note here.
         poll();
         QVERIFY(_service.notifications().isEmpty());
+        // Applied, the stale snapshot would have been reported, and the way back to Deployed too.
+        QCOMPARE(changed.size(), 0);
     }
 
     void aFailedFetchEndsThePollQuietly()
